A signal that arrives while a curl run is being read or waited for can lose the port curl reports, or leave the finished child unreaped. Output cut short by a read error is also taken as if it were complete. An interrupted run should still give its port and be reaped, and a run whose output could not be read to the end should count as having no port. Otherwise a comparison with curl can fail, or pass, for the wrong reason.

The read loop continues only while `read()` returns more than 0, so it treats two different results alike: 0, which is end of file, and -1, which is an error. One of those errors is `EINTR`, which only means that a signal handler ran, installed without `SA_RESTART`, while the call was blocked. Most of a run is spent blocked in that call, because curl prints the port at the end. The `waitpid` call has the same weakness: its return value is ignored, and `status` starts at 0, a value for which `WIFEXITED` is true.

Suppose curl is about to print `8080` and a signal interrupts the first `read()`. Today `n` is -1, `output` stays empty and the read end is closed while curl is still running. Curl may then be killed by `SIGPIPE` when it writes, and the slot ends up without a port even though nothing was wrong with the request. With the new loop, `EINTR` leads to another `read()`, which returns the four characters; the one after it returns 0, and the port is kept. Now suppose `read()` delivers `80` and then fails with `EIO`. Today `80` is all there is to parse and would probably pass as port 80, although more digits might have followed. The new code returns `std::nullopt`, because end of file was never reached.

I therefore record end of file explicitly in `whole`, rather than only adding a retry to the existing condition. A bare retry would cure the interruption but still accept a truncated number. A failed spawn now returns before the loop, after closing `out[0]`, so the loop no longer has to test `spawned` on each pass. The result of a failed spawn stays `std::nullopt`.

The order after the loop matters. A child whose output could not be read still has to be reaped, so the check of `whole` comes after the wait. The wait itself is repeated only for `EINTR`. If it fails in another way, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` remains 0 and complete output is still accepted, as it is now. Rejecting that case would take ports away from a setup that gets them today. The exit code remains unexamined, for the reason the existing comment gives. `errno` and `EINTR` call for `<cerrno>`.

The proxy settings and proxy exemptions tests both use these ports as what curl does, so an empty slot caused by a stray signal would mislead them. Pinning this down in a test takes some care: the signal has to reach the thread that is blocked, and a process-wide timer may well be delivered to another one. A useful test would interrupt a run during both the read and the wait, then expect the usual port and no child left to reap. Uninterrupted runs should give the same ports as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <future>
@@ -53,13 +54,32 @@
   // While this process holds the write end, read() cannot report end of file and the loop below
   // would not finish.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string output;
   char buffer[256];
-  for (ssize_t n = 0; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  // Only end of file makes the output whole. A read() that a signal interrupts is made again;
+  // after any other error the digits so far could be the start of a longer number.
+  bool whole = false;
+  while (!whole) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, n);
+    } else if (n == 0) {
+      whole = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  // The child is reaped even where its output is not whole. An interrupted wait is made again: it
+  // would leave the child behind and status at 0, which reads as a normal exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!whole) return std::nullopt;
   // The exit code is not looked at: a curl that failed to connect still prints a port, 0.
   if (!WIFEXITED(status)) return std::nullopt;
   std::uint16_t port = 0;
